The gear ratios sit together in one table, but most of the other fixed numbers that decide how the car handles are bare literals inside the functions that use them: touch zones, starting speeds, roll growth, skid threshold, lane tolerance, easing distance and rate, and road edge. Tuning the car means hunting through set-up, driving, lanes and edge code, and some of these values are repeated in comments or in mirrored branches. Gather these numbers and the rules that read them in one place beside the gearbox, with driving behaviour unchanged for a car in lanes 0 to 3.

The gearbox already has the shape I want for the rest of the handling. Its numbers live in `kGears`, and `gearAt` looks up a row. Around it, though, the other fixed numbers are written where they happen to be used. 0.35f and 0.4f are in the set-up of the touch zones, 0.05f is in the roll limit, 0.95f is in the skid requests, and 35, 4.2f, 30 and 0.3f are in the lane slide. Anyone who wants to change the feel of the car has to find each of them first.

The spread also duplicates things. The skid threshold is written once for each side, so changing one without the other makes the car skid differently left and right. The re-arm distance of 1.5f appears twice in one condition of `checkBoundary` and again in the comment above it. The comment over `playStrafeCar` repeats 35, 4.2 and 30 in prose. `goLeftLane` and `goRightLane` are the same function with a different end lane and sign. Each repetition can drift from its twin.

I want one section that holds the numbers and, where a number only makes sense together with a comparison or a formula, a small function beside it. Named constants alone would solve only half of the problem. The easing distance, for instance, is a divisor and an offset, and neither means much without the expression `speed / 35 + 4.2`. Putting the rule next to its numbers means the explanation and the worked example move there too, and the member functions read as a sequence of steps.

Turning these values into scene data fields is the other obvious route, since things like `powerConstant` and `yanaYatmaKatsayisi` are already set per car. I decide against it here. It would need new members and would let cars differ in ways nobody has asked for, such as where the brake zone ends. The values are the same for every car today, so compile-time constants describe them correctly.

The section goes in a nested namespace called `handling` inside the file's unnamed namespace. Names such as a top speed or a road width are generic enough that a shared header might define them too, and an unqualified use would then be ambiguous. With the prefix, a line like `curSpeed = handling::kStartSpeed` also says where to look. Nothing outside the file can depend on these names, so the class interface stays as it is.

For the gearbox, two expressions become rules: the speed gained in a frame and the upshift test. The gain stays `dt * maxAcceleration / (powerConstant * k)`, evaluated in the same order, so the floating-point result should not move. With `powerConstant` 1, a frame of 0.02 s and a `maxAcceleration` of 150, gear 1 adds 3 speed units before and after. The upshift stays a strict comparison. At speed 50 and `powerConstant` 1, gear 1 does not shift, because 50 is not above 50.

The upshift condition is currently written as a negative: return when there is no gear, when the threshold is not positive, or when the speed is not above the scaled threshold. I turn the last two parts into a positive question and negate the answer at the call. With `powerConstant` 1.2, gear 2 has its threshold at 98.4 in both forms, so 98 stays in gear 2 and 99 shifts. The null check stays in `shiftGear`, since the rule takes a real gear.

For touches, each one presses at most one pedal: the brake test needs an x below the middle and the gas test an x above it. That lets one function answer with brake, gas or none. Ended and cancelled touches give none, as does a touch exactly on the middle line. On a screen 1280 wide and 1000 high, a touch at (200, 340) is the brake, because 340 is below 350. One at (200, 360) is nothing, and one at (900, 360) is the gas, because 360 is below 400. The present conditions give the same three answers. The brake counter still rises once per touch in the zone while the race is running.

The skid requests shrink to two comparisons against one constant. When `horizontal` is above 0.95, only the left flag is set. When it is below -0.95, only the right flag is set, and in between both are false. That is exactly what the nested branches produce today, and the two sides can no longer disagree about the threshold.

The lane commands can share one function that takes the lane asked for. It refuses a lane outside 0 to 3, stores the target in `bufferedDirection` when a slide is running, updates `curentLane` and calls `goToLane`. The order matters: `goToLane` returns at once while `strafing` is set, so the waiting target must already be stored. There is one difference in principle. Today the left command refuses only when `curentLane` is exactly 0 and the right one only when it is exactly 3, while the shared check refuses any target outside the range. For lanes 0 to 3 the outcome is identical, and I don't expect other values to occur.

The slide is the part where the structure helps most. Its loop has three outcomes: hold full lean, ease the lean, or finish. They are buried in a comparison followed by a two-sided condition on `direction` and `horizontal`. I name them as a step chosen by a rule, deal with the end first, and leave the awaits where they are. An ease still waits a frame before the move, and the move still waits a frame after it. Moving either wait would change how long a lane change takes.

A worked slide shows that the numbers hold. At speed 140 the easing distance is 140 / 35 + 4.2 = 8.2. With 20 units left the rule answers full lean and `horizontal` becomes 1 for a move to the right. With 8 units left it answers ease, and at 0.02 s per frame the input goes from 1 to 0.4, then to -0.2. On the next pass the input has crossed zero and the slide ends. The present branches take the same path, and a move to the left mirrors it. An input of exactly 0 still eases once more on either side.

In the finishing branch, `strafing` has to be cleared before the buffered lane is started, or `goToLane` would refuse it, so I keep that order and its comment. For the road edge, the half width of 50 and the re-arm distance of 1.5 get names. With a `carWidth` of 8 the edge is 42, and the hit arms again strictly between -40.5 and 40.5, as it does now.

No new behaviour needs a test, so the tests should pin the boundaries that a rewrite like this could disturb. Useful ones are a speed exactly on a threshold not shifting, a touch on the middle line pressing neither pedal, a lean of exactly 0.95 asking for no skid, and an offset of exactly 5 units starting no slide. A slide in each direction should also take the same number of frames as today. The existing driving and lane tests probably cover some of this, which still has to be checked. They should all pass without being touched.

@@ -98,6 +98,110 @@
     return gear >= 1 && gear <= 7 ? &kGears[gear - 1] : nullptr;
 }
 
+// How the car handles: the numbers it is tuned by, each next to the rule that reads it. Speeds are in
+// the units of curSpeed, distances in world units. What differs from car to car is scene data instead.
+namespace handling {
+
+// What start gives the car. With powerConstant 1 the starting speed sits exactly on gear 1's
+// threshold, which must be exceeded, so the car does not shift until it accelerates. With 0.9 the
+// threshold is 45 and the first update shifts.
+constexpr float kStartSpeed = 50;
+constexpr float kTopSpeed = 200;
+constexpr float kFirstGearAcceleration = 150;  // speed units per second with powerConstant 1
+constexpr float kSidewaysSpeed = 2600;
+
+// The speed gained in dt seconds of gas. With powerConstant 1 and a frame of 0.02 s, gear 1 adds
+// 0.02 * 150 / 1 = 3 speed units and gear 7 adds 0.02 * 150 / 30 = 0.1. A higher powerConstant makes
+// the car slower to gain speed.
+float speedGain(const Gear& gear, float powerConstant, float maxAcceleration, float dt) {
+    return dt * maxAcceleration / (powerConstant * gear.k);
+}
+
+// With powerConstant 1.2 gear 2 shifts above 82 * 1.2 = 98.4. Gear 6 would need 210, beyond the top
+// speed of 200, so such a car does not reach gear 7 by accelerating.
+bool shiftsUp(const Gear& gear, float powerConstant, float speed) {
+    return gear.upshiftSpeed > 0 && speed > powerConstant * gear.upshiftSpeed;
+}
+
+// The tops of the touch zones as fractions of the screen height: on a screen 1000 high the brake zone
+// ends at 350 and the gas zone at 400.
+constexpr float kBrakeZoneTop = 0.35f;
+constexpr float kGasZoneTop = 0.4f;
+
+enum class Pedal { None, Brake, Gas };
+
+// The pedal a touch holds down. The tops are in pixels here. A lifted touch, one above its zone and
+// one exactly on the middle line hold none.
+Pedal pedalUnder(const eng::Touch& t, float middle, float brakeTop, float gasTop) {
+    if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) return Pedal::None;
+    if (t.position.x < middle && t.position.y < brakeTop) return Pedal::Brake;
+    if (t.position.x > middle && t.position.y < gasTop) return Pedal::Gas;
+    return Pedal::None;
+}
+
+// Only a nearly full lean, to either side, asks for a skid. While a lane move eases out, say at 0.5,
+// neither side does.
+constexpr float kSkidLean = 0.95f;
+
+// The roll limit in degrees: at speed 100 it is the base angle + 5, at 200 the base angle + 10.
+constexpr float kRollPerSpeed = 0.05f;
+float rollLimit(float baseAngle, float speed) {
+    return baseAngle + kRollPerSpeed * speed;
+}
+
+// The lanes that the left and right commands count through.
+constexpr int kFirstLane = 0;
+constexpr int kLastLane = 3;
+// Up to this far from a lane's centre the car counts as being in the lane.
+constexpr float kInLaneDistance = 5;
+
+// Asks for a lane on behalf of the left and right commands; one beyond the outer lanes is ignored.
+void askForLane(CarMover& car, int lane) {
+    if (lane < kFirstLane || lane > kLastLane) return;
+    // Despite its name bufferedDirection holds a lane number. While a slide runs, curentLane moves on
+    // at once but goToLane refuses, so the target waits there. From lane 3, three quick presses slide
+    // to lane 2 and then straight to lane 0.
+    if (car.strafing) car.bufferedDirection = lane;
+    car.curentLane = lane;
+    car.goToLane(lane);
+}
+
+// A slide leans fully until it is within speed / kEaseSpeedDivisor + kEaseDistance of the lane. At
+// speed 140 that is 140 / 35 + 4.2 = 8.2 units. Higher speeds lean more, so they start easing sooner.
+constexpr float kEaseSpeedDivisor = 35;
+constexpr float kEaseDistance = 4.2f;
+// Lean input taken off per second of easing. At 0.02 s per frame a slide to the right eases from 1 to
+// 0.4 to -0.2; having crossed zero, it ends on the next pass.
+constexpr float kEaseRate = 30;
+// Once this near the lane, or past it, the car is no longer pushed; there is no slide back.
+constexpr float kArrivedDistance = 0.3f;
+
+enum class SlideStep { Lean, Ease, End };
+
+// What a slide does next, from the distance left, its direction (-1 left, 1 right) and the lean input.
+SlideStep nextSlideStep(float distance, int direction, float lean, float speed) {
+    if (distance >= speed / kEaseSpeedDivisor + kEaseDistance) return SlideStep::Lean;
+    const bool stillLeaning = (direction == 1 && lean >= 0) || (direction == -1 && lean <= 0);
+    return stillLeaning ? SlideStep::Ease : SlideStep::End;
+}
+
+// The edge limit applies to the car's centre, so its width is taken off: a carWidth of 8 lets x run
+// from -42 to 42.
+constexpr float kRoadHalfWidth = 50;
+float roadEdge(float carWidth) {
+    return kRoadHalfWidth - carWidth;
+}
+
+// Far enough inside the edge for the next hit to count. With the edge at 42 that is between -40.5 and
+// 40.5.
+constexpr float kEdgeRearmDistance = 1.5f;
+bool clearOfEdge(float x, float edge) {
+    const float limit = edge - kEdgeRearmDistance;
+    return -limit < x && x < limit;
+}
+
+}  // namespace handling
+
 // The car's own object wins, so one of the same name elsewhere in the scene is taken only when the
 // model has none.
 eng::GameObject* findOnCarOrScene(eng::World& world, eng::Transform& carRoot, std::string_view name) {
@@ -150,10 +254,9 @@
 
     const eng::Input& input = world().input();
     halfScreenWidth = input.screenWidth() / 2;
-    // Touch zones are fractions of the screen height: on a screen 1000 high the brake zone ends at
-    // 350 and the gas zone at 400.
-    halfScreenHeightForBrake = 0.35f * static_cast<float>(input.screenHeight());
-    halfScreenHeightForGas = 0.4f * static_cast<float>(input.screenHeight());
+    const float screenHeight = static_cast<float>(input.screenHeight());
+    halfScreenHeightForBrake = handling::kBrakeZoneTop * screenHeight;
+    halfScreenHeightForGas = handling::kGasZoneTop * screenHeight;
 }
 
 void CarMover::start() {
@@ -202,17 +305,12 @@
     leftToSkid = rightToSkid = brakeToSkid = atLaunchToSkid = false;
 
     curGear = 1;
-    // The limit applies to the car's centre, so its width is taken off: a carWidth of 8 lets x run
-    // from -42 to 42.
-    YOL_KENARINA_MESAFE = 50 - carWidth;
-    // With powerConstant 1 this sits exactly on gear 1's threshold, which must be exceeded, so the
-    // car does not shift until it accelerates. With 0.9 the threshold is 45 and the first update
-    // shifts.
-    curSpeed = 50;
-    maxSpeed = 200;
-    baseStrafeSpeed = 2600;
+    YOL_KENARINA_MESAFE = handling::roadEdge(carWidth);
+    curSpeed = handling::kStartSpeed;
+    maxSpeed = handling::kTopSpeed;
+    baseStrafeSpeed = handling::kSidewaysSpeed;
     curStrafeSpeed = baseStrafeSpeed;
-    maxAcceleration = 150;
+    maxAcceleration = handling::kFirstGearAcceleration;
 
     // Exhaust flames, one per exhaust marker the model has.
     eng::Handle<SpriteManager>* players[2] = {&muzzle_manager, &muzzle_manager_second};
@@ -266,14 +364,13 @@
     brakePressed = false;
     const float half = static_cast<float>(halfScreenWidth);
     for (const eng::Touch& t : world().input().touches()) {
-        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) continue;
-        if (t.position.x < half && t.position.y < halfScreenHeightForBrake) {
-            brakePressed = true;
-            // Rises once per touch in the zone on each fixed step, so a held brake keeps adding to
-            // it.
-            if (GameStateManager::gameState == GameState::RUNNING) ++GameStateManager::timesBrakePressed;
-        }
-        if (t.position.x > half && t.position.y < halfScreenHeightForGas) gasPressed = true;
+        const handling::Pedal pedal =
+            handling::pedalUnder(t, half, halfScreenHeightForBrake, halfScreenHeightForGas);
+        if (pedal == handling::Pedal::Gas) gasPressed = true;
+        if (pedal != handling::Pedal::Brake) continue;
+        brakePressed = true;
+        // Rises once per touch in the zone on each fixed step, so a held brake keeps adding to it.
+        if (GameStateManager::gameState == GameState::RUNNING) ++GameStateManager::timesBrakePressed;
     }
 }
 
@@ -288,10 +385,8 @@
         if (stopsOn) turnStopsOn(false);
         return;
     }
-    // With powerConstant 1 and a frame of 0.02 s, gear 1 adds 0.02 * 150 / 1 = 3 speed units and
-    // gear 7 adds 0.02 * 150 / 30 = 0.1. A higher powerConstant makes the car slower to gain
-    // speed.
-    if (const Gear* g = gearAt(curGear)) curSpeed += dt * maxAcceleration / (powerConstant * g->k);
+    if (const Gear* g = gearAt(curGear))
+        curSpeed += handling::speedGain(*g, powerConstant, maxAcceleration, dt);
     if (curSpeed >= maxSpeed) {
         Globals::reachedMaxSpeed = true;
         curSpeed = maxSpeed;
@@ -305,9 +400,7 @@
 // At most one gear per frame: a jump over two thresholds shifts again on the next frame.
 void CarMover::shiftGear() {
     const Gear* g = gearAt(curGear);
-    // With powerConstant 1.2 gear 2 shifts above 82 * 1.2 = 98.4. Gear 6 would need 210, beyond
-    // the maxSpeed of 200, so such a car does not reach gear 7 by accelerating.
-    if (!g || g->upshiftSpeed <= 0 || !(curSpeed > powerConstant * g->upshiftSpeed)) return;
+    if (!g || !handling::shiftsUp(*g, powerConstant, curSpeed)) return;
     ++curGear;
     // `g` still points at the gear being left, which is the one whose flag counts.
     if (g->exhaustFlame) playMuzzle();
@@ -316,21 +409,13 @@
 }
 
 void CarMover::setSkidRequests() {
-    // Only a nearly full lean asks for a skid. While a lane move eases out, say at 0.5, both flags
-    // are false.
-    if (horizontal > 0.95f) {
-        leftToSkid = true;
-        rightToSkid = false;
-    } else {
-        leftToSkid = false;
-        rightToSkid = horizontal < -0.95f;
-    }
+    leftToSkid = horizontal > handling::kSkidLean;
+    rightToSkid = horizontal < -handling::kSkidLean;
 }
 
 void CarMover::leanTurnAndPitch(float dt) {
-    // Roll and turn limits grow with speed: at 100 the roll limit is yanaYatmaKatsayisi + 5, at
-    // 200 it is yanaYatmaKatsayisi + 10.
-    yanaYatmaAcisi = yanaYatmaKatsayisi + 0.05f * curSpeed;
+    // Roll and turn limits grow with speed.
+    yanaYatmaAcisi = handling::rollLimit(yanaYatmaKatsayisi, curSpeed);
     donmeAcisi = DONME_KATSAYISI + DONME_SABITI * curSpeed;
     oneArkayaTilt = vertical * oneArkayaYatmaAcisi;
     yanaTilt = horizontal * yanaYatmaAcisi;
@@ -427,20 +512,11 @@
 // Lanes -------------------------------------------------------------------------------------------------
 
 void CarMover::goLeftLane() {
-    if (curentLane == 0) return;
-    // Despite its name this holds a lane number. While a slide runs, curentLane moves on at once
-    // but goToLane refuses, so the target waits here. From lane 3, three quick presses slide to
-    // lane 2 and then straight to lane 0.
-    if (strafing) bufferedDirection = curentLane - 1;
-    curentLane -= 1;
-    goToLane(curentLane);
+    handling::askForLane(*this, curentLane - 1);
 }
 
 void CarMover::goRightLane() {
-    if (curentLane == 3) return;
-    if (strafing) bufferedDirection = curentLane + 1;
-    curentLane += 1;
-    goToLane(curentLane);
+    handling::askForLane(*this, curentLane + 1);
 }
 
 void CarMover::goToLane(int laneNo) {
@@ -453,8 +529,8 @@
     const float x = getPosX();
     const float target = lanes[static_cast<size_t>(laneNo)];
     const float amount = std::fabs(target - x);
-    // Within 5 units the car counts as being in the lane, and no slide starts.
-    if (amount <= 5) return;
+    // Close enough counts as being in the lane, and no slide starts.
+    if (amount <= handling::kInLaneDistance) return;
     startSequence(playStrafeCar(amount, target <= x ? -1 : 1));
 }
 
@@ -477,8 +553,8 @@
     return lane;
 }
 
-// Full lean towards the lane until within curSpeed / 35 + 4.2 of it, then ease frames (taking 30 x dt
-// off the lean input) and move frames alternate until the input has crossed zero. The slide follows
+// Full lean towards the lane until the easing distance is reached, then ease frames (which take lean
+// input off) and move frames alternate until the input has crossed zero. The slide follows
 // the roll the smoothing has built up, so the lean and the motion stay in step.
 eng::Sequence CarMover::playStrafeCar(float amount, int direction) {
     strafing = true;
@@ -488,16 +564,9 @@
     // after each step, so it takes in moves made elsewhere, such as the edge clamp.
     const float goTo = getPosX() + dir * amount;
     for (;;) {
-        // At speed 140 the full lean ends 140 / 35 + 4.2 = 8.2 units short of the lane. Higher
-        // speeds lean more, so they start easing sooner.
-        if (amount >= curSpeed / 35 + 4.2f) {
-            horizontal = dir;
-        } else if ((direction == 1 && horizontal >= 0) || (direction == -1 && horizontal <= 0)) {
-            // At 0.02 s per frame a slide to the right eases from 1 to 0.4 to -0.2; having crossed
-            // zero, it ends on the next pass.
-            horizontal += time().deltaTime * dir * -30;
-            co_await eng::nextFrame();
-        } else {
+        const handling::SlideStep step =
+            handling::nextSlideStep(amount, direction, horizontal, curSpeed);
+        if (step == handling::SlideStep::End) {
             // Has to be cleared before the waiting lane is started, because goToLane returns at
             // once while it is set.
             strafing = false;
@@ -505,11 +574,16 @@
             if (bufferedDirection >= 0) goToLane(bufferedDirection);
             co_return;
         }
+        if (step == handling::SlideStep::Lean) {
+            horizontal = dir;
+        } else {
+            // Easing takes a frame of its own before the move below.
+            horizontal -= time().deltaTime * dir * handling::kEaseRate;
+            co_await eng::nextFrame();
+        }
         horizontal = std::clamp(horizontal, -1.0f, 1.0f);
         amount = direction == 1 ? goTo - getPosX() : getPosX() - goTo;
-        // Once within 0.3 units, or past the target, the car is no longer pushed; there is no
-        // slide back.
-        if (amount > 0.3f) {
+        if (amount > handling::kArrivedDistance) {
             // This is the quaternion's z component, not an angle. A value of 0.05 at a strafe
             // speed of 2600 moves the car 2.6 units in 0.02 s, and its sign gives the side.
             const float roll = transform().rotation().z;
@@ -523,12 +597,12 @@
 
 // Road edge ---------------------------------------------------------------------------------------------
 
-// The hit re-arms only 1.5 units inside the edge, so scraping along it is one hit, not one per frame.
+// The hit re-arms only when the car is clear of the edge, so scraping along it is one hit, not one per
+// frame.
 void CarMover::checkBoundary() {
     glm::vec3 p = transform().localPosition();
     const float edge = YOL_KENARINA_MESAFE;
-    // With the edge at 42 the hit is armed again between -40.5 and 40.5.
-    if (!canPlayHit && -(edge - 1.5f) < p.x && p.x < edge - 1.5f) canPlayHit = true;
+    if (!canPlayHit && handling::clearOfEdge(p.x, edge)) canPlayHit = true;
     float at;
     if (p.x > edge)
         at = edge;
